Rigidbody silently discards or corrects several calls. A kinematic body ignores forces and torques, and once registered it ignores velocities too. An Acceleration or Impulse torque given before registration is lost, and a mass, drag or angular drag that is too low is replaced by its minimum. The game code gets no hint, so a body that will not move is hard to explain. Please print a diagnostic to stderr in these cases, naming the body and the value passed. Calls repeated every step must not flood the output, and the physics results must stay as they are.

Several methods here accept a value and then do something else with it, without telling anyone. `AddForce` and `AddTorque` return at once when `isKinematic_` is set. The velocity and angular velocity setters do the same for a registered kinematic body. The mass setter raises a low value to 1e-7, and the two drag setters raise a negative one to 0. Each of these behaviours is deliberate, and I keep them all. What is missing is a trace of them.

The least obvious case is in `AddTorque` for a body that is not registered yet. Force goes to `pendingTorque_` and VelocityChange goes to `pendingAngularVelocity_`, but Acceleration and Impulse match neither branch and vanish. The comment there explains that both need the inertia, which is a good reason to drop them, but the caller never learns of it. A push from a ladder part pickup, for example, goes through `AddForce` and `AddTorque`, and if the part were still kinematic the push would simply have no effect.

Take `AddTorque` with (0, 0, 6) and `ForceMode::Impulse` on a non-kinematic body outside the physics world. Today the method returns with both pending fields unchanged and no output. With the new code the fields are still unchanged, but stderr gets a line such as "[physics] Crate/Rigidbody: AddTorque with Impulse dropped outside the physics world, got (0, 0, 6)". The same torque with `ForceMode::Force` is added to `pendingTorque_` as before and prints nothing.

For the settings, take a mass of -2. Today `std::max(1e-7f, value)` stores 1e-7 and the mistake is hidden, although a later impulse on such a light body probably gives an enormous speed. The stored value remains 1e-7, and the new line says that the mass was raised to 1e-07 and that -2 was passed. A mass of 2 passes the check and prints nothing.

NaN needs some care. `std::max(1e-7f, value)` returns its first argument when the comparison is false, so a NaN mass silently becomes 1e-7 and a NaN drag becomes 0. A test such as `value < kMinMass` is also false for NaN and would miss exactly the input that most deserves a message. I therefore write the conditions as `!(value >= kMinMass)` and `!(value >= 0.0f)`, which hold for low values and for NaN alike. A drag of exactly 0 is valid and stays quiet.

Vectors need the opposite care. Setting a velocity of zero on a kinematic body is a natural way to say "stop", and adding a zero force asks for nothing. Dropping such a call loses nothing, so a message would only be noise. The vector overload of `Tell` returns early when all three components equal zero. It does so before it touches the counter, so harmless calls do not use up the messages meant for real mistakes.

Volume is the main risk, because a force is typically added in every fixed step. Without a limit, one misconfigured body would fill the console and build a name string each step. Each kind of warning therefore prints at most five times in the life of the process, and the fifth line ends with "(not told again)" so that the later silence is not mistaken for a cure. Once the limit is reached, a call costs one relaxed atomic load, with no formatting and no call to `DebugName`.

Reporting once per body would be more precise, but it needs somewhere to remember which bodies have already been reported. That means either a new member on the component or a registry keyed by address, and an address can be reused after a body is destroyed. A counter for each kind needs neither. The price is that a sixth body with the same mistake goes unmentioned, which I accept, since the first five names should normally lead to the code at fault. The counter is atomic because the engine keeps a current world for each thread, so two threads may reach the same warning together.

I considered `World::ReportException`, which logs with an owner. It is meant for exceptions that escape a hook or callback, and nothing is thrown here, so using it would mislabel a tolerated call as a failure. An assert would be worse, because it would stop programs that rely on these calls being tolerated. Plain stderr through `std::fprintf` needs only the standard library. Whether the engine has a general log function that would suit this better still has to be checked, but only `Write` would have to change then.

The messages identify the body through `DebugName`, which gives the object's name and the component's type. It needs the component to be attached to an object, and `AddComponent` attaches it before returning the reference, so ordinary callers are safe. The order of the checks also matters for the wording. In `AddTorque` the kinematic test comes first, so an unregistered kinematic body is reported as kinematic and not as lacking an inertia. Both causes may hold, but the kinematic flag is the one that would drop the torque in any mode.

The early returns stay where they are, and every value that is stored is computed by the same expression as before. The 1e-7 literal in the mass setter becomes `kMinMass`, because the check and the clamp must agree. The message text spells the number out as well, so whoever changes the floor has to change the text with it, and the comment on the constant says so.

A test should capture stderr and pin down a few points. A mass of -2 stores 1e-7 and prints the body's name and -2, and a NaN drag stores 0 and also prints. An Impulse torque before registration prints, while Force does not. A zero velocity on a registered kinematic body prints nothing. Repeating one non-zero force on a kinematic body ten times gives five lines, provided that nothing earlier in the same process has raised that warning, because the counters are shared by all bodies and worlds.

@@ -3,12 +3,15 @@
  * registered with its PhysicsWorld. OnEnable registers it and OnDisable takes it out; between the
  * two, velocities are read from and written to the Bullet body directly. Outside that span,
  * velocities and forces go to pending fields, and moves go straight to the transform. Setting
- * changes are stored first and then applied through the world.
+ * changes are stored first and then applied through the world. Pushes and velocities that a body
+ * ignores, and settings that it has to correct, are told on stderr a few times.
  */
 #include "engine/Rigidbody.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/PhysicsBridge.h"
 #include "engine/Transform.h"
@@ -16,6 +19,66 @@
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// A lower mass is raised to this; the text of massRaised names the same number.
+constexpr float kMinMass = 1e-7f;
+
+// One kind of call that a body ignores or corrects, told on stderr with the body's name and the
+// value passed. Game code may make such a call in every step, so each kind is told kMost times in
+// the life of the process and is silent from then on.
+class CallWarning {
+public:
+    explicit constexpr CallWarning(const char* what) : what_(what) {}
+
+    void Tell(const Rigidbody& body, float value) {
+        const int n = Next();
+        if (n == 0) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        Write(n, body, text);
+    }
+    void Tell(const Rigidbody& body, const Vector3& value) {
+        // A zero vector asks for no motion, so nothing is lost with it.
+        if (value.x == 0 && value.y == 0 && value.z == 0) return;
+        const int n = Next();
+        if (n == 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "(%g, %g, %g)", value.x, value.y, value.z);
+        Write(n, body, text);
+    }
+
+private:
+    static constexpr int kMost = 5;
+
+    // The number of this message, from 1, or 0 when there have been enough. The count is atomic
+    // because each thread may run a world of its own.
+    int Next() {
+        if (told_.load(std::memory_order_relaxed) >= kMost) return 0;
+        const int n = told_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return n <= kMost ? n : 0;
+    }
+    void Write(int n, const Rigidbody& body, const char* value) const {
+        std::fprintf(stderr, "[physics] %s: %s, got %s%s\n", body.DebugName().c_str(), what_, value,
+                     n == kMost ? " (not told again)" : "");
+    }
+
+    const char* what_;
+    std::atomic<int> told_{0};
+};
+
+CallWarning massRaised{"mass raised to 1e-07"};
+CallWarning dragRaised{"drag raised to 0"};
+CallWarning angularDragRaised{"angular drag raised to 0"};
+CallWarning velocityIgnored{"velocity ignored on a kinematic body"};
+CallWarning angularVelocityIgnored{"angular velocity ignored on a kinematic body"};
+CallWarning forceIgnored{"AddForce ignored on a kinematic body"};
+CallWarning torqueIgnored{"AddTorque ignored on a kinematic body"};
+CallWarning torqueAccelerationDropped{"AddTorque with Acceleration dropped outside the physics world"};
+CallWarning torqueImpulseDropped{"AddTorque with Impulse dropped outside the physics world"};
+
+}  // namespace
 
 // The link exists from construction on, so the methods can test its registered flag before any
 // Bullet body is there.
@@ -30,15 +93,19 @@
 }
 
 void Rigidbody::mass(float value) {
+    // Negated, here and for the drags, so that a NaN, which std::max replaces too, is told.
+    if (!(value >= kMinMass)) massRaised.Tell(*this, value);
     // The floor keeps mass above zero, since AddForce divides by it.
-    mass_ = std::max(1e-7f, value);
+    mass_ = std::max(kMinMass, value);
     if (link_->registered) PhysicsWorld::Of(world()).ApplySettings(*this);
 }
 void Rigidbody::drag(float value) {
+    if (!(value >= 0.0f)) dragRaised.Tell(*this, value);
     drag_ = std::max(0.0f, value);
     if (link_->registered) PhysicsWorld::Of(world()).ApplySettings(*this);
 }
 void Rigidbody::angularDrag(float value) {
+    if (!(value >= 0.0f)) angularDragRaised.Tell(*this, value);
     angularDrag_ = std::max(0.0f, value);
     if (link_->registered) PhysicsWorld::Of(world()).ApplySettings(*this);
 }
@@ -79,7 +146,10 @@
     }
     // A registered kinematic body ignores the new velocity. The check comes after the pending
     // branch, so a value set before registration is kept even for a kinematic body.
-    if (isKinematic_) return;
+    if (isKinematic_) {
+        velocityIgnored.Tell(*this, v);
+        return;
+    }
     link_->body->setLinearVelocity(ToBt(v));
     // Setting a velocity does not wake a Bullet body, and a sleeping one would not move.
     link_->body->activate();
@@ -92,7 +162,10 @@
         pendingAngularVelocity_ = w;
         return;
     }
-    if (isKinematic_) return;
+    if (isKinematic_) {
+        angularVelocityIgnored.Tell(*this, w);
+        return;
+    }
     link_->body->setAngularVelocity(ToBt(w));
     link_->body->activate();
 }
@@ -136,7 +209,10 @@
 void Rigidbody::ResetCenterOfMass() {}
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (isKinematic_) return;
+    if (isKinematic_) {
+        forceIgnored.Tell(*this, force);
+        return;
+    }
     // Without a Bullet body the push is reduced to a pending force or velocity, using the mass at
     // the time of the call. With mass 2, an impulse of 6 adds a velocity of 3, and an acceleration
     // of 5 adds a force of 10.
@@ -167,12 +243,18 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (isKinematic_) return;
-    // Acceleration and Impulse leave nothing pending here, since both need the inertia.
+    if (isKinematic_) {
+        torqueIgnored.Tell(*this, torque);
+        return;
+    }
+    // Acceleration and Impulse leave nothing pending here, since both need the inertia; the loss
+    // is told instead.
     if (!link_->registered) {
         // Before the body exists its inertia is unknown; continuous torque waits for the step.
         if (mode == ForceMode::Force) pendingTorque_ += torque;
         else if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+        else if (mode == ForceMode::Acceleration) torqueAccelerationDropped.Tell(*this, torque);
+        else torqueImpulseDropped.Tell(*this, torque);
         return;
     }
     btRigidBody& b = *link_->body;
